The INSS bracket code repeats its rules. The two loading statements spell out the same column list and order, and the rows are then read by bare column numbers, so a change to one text can silently mix up limit and rate. The percentage of an amount is written out separately in the single-rate, progressive and ceiling calculations, and the choice of the validity date sits inline in `SetFor`. Please restructure this so that each of these rules is stated once, under a clear name. Loaded rows, chosen sets, contributions and error messages must stay exactly as they are today.

The weakness here is one of structure, not of results. `LoadSingleRate` and `LoadProgressive` each carry a full SELECT over table INSS, with the same four columns and the same ORDER BY. The two statements differ only in the WHERE condition: one takes rows whose `TIPO_CALCULO_IN` is distinct from 'R', the other takes rows where it equals 'R'.

The `load` helper then reads `row[0]` to `row[3]`, and nothing in it says which column each number stands for. Limit and rate are both numeric and both go through `toDouble`. If somebody reorders the columns in one statement and forgets the other, the code still compiles and runs, but one table gets its limits and rates swapped. A contribution calculated from such brackets is wrong without any error, and that is the case I most want to make hard to create.

The percentage rule has the same problem on a smaller scale. `SingleRate` writes rate times amount over 100 twice, once for the base and once for the last limit. `Progressive` writes it for each slice, and `BracketCeiling` writes it for the width of a bracket. These are four copies of one rule, and the ceiling shown for a bracket has to agree with what the progressive sum charges for a full slice.

`SetFor` does two jobs in one body. It first searches for the latest start date on or before the period, with a four-part condition, and then it collects and sorts the rows of that date. The search is the part with real rules in it, including what an invalid period means, so it deserves its own name. After that, `SetFor` reads as choose, collect, sort.

For loading, I put the single statement in `bracketQuery`, which takes only the condition. The enum `BracketColumn` stands directly above it and names the positions, and `toBracket` directly below it turns a row into an `InssBracket`. I considered looking the columns up by name through `ResultSet::columnIndex`, but that needs a decision about what happens when a name is not found, and it brings in a failure path that does not exist today. Named positions beside the only select list give the protection I need without new behaviour.

The condition goes into the statement through `arg`, and the text contains no other percent sign, so only the one placeholder is replaced. Both conditions are literals in this code, so no outside text reaches the statement. The spaces around the placeholder matter: with them in place, the finished text is the same as the one each loader sends now. The comment about IS DISTINCT FROM keeping rows with a null type still belongs in `LoadSingleRate`, because the condition stays there.

For the percentage I add `contributionOn`, which returns `amount * rate / 100` without rounding. Leaving rounding out is essential. `Progressive` rounds the sum once, and its own comment explains that rounding each slice first would give 988.10 instead of 988.09 at the 2026 ceiling. `BracketCeiling` does round, and `SingleRate` does not, so each caller keeps its own `RoundTo2` or its absence. The copies in `SingleRate` have the rate as the first factor, but floating-point multiplication is commutative, and the division by 100 still comes after the product, so the double that comes out is the same.

Take brackets of 1000 at 7.5% and 2000 at 9%, with a base of 1500. The present `Progressive` adds 1000 * 7.5 / 100, which is 75, and 500 * 9 / 100, which is 45, and returns 120. In the new form the same two amounts, 1000 and 500, go to `contributionOn` with the same rates, and the rounded sum is again 120. `BracketCeiling(1000, 2000, 9)` gives 90 before and after. For the single rate, with 1000 at 8% and 2000 at 9%, a base of 1500 gives 135 and a base of 3000 gives 9% of 2000, which is 180, in both forms.

One asymmetry in `SingleRate` is tempting to tidy, and I leave it alone. When a bracket reaches the base, a rate that is not positive gives 0. Above every limit, the last rate is applied without that check. Moving the check into `contributionOn` would change the result for a negative last rate, and it would also reach `Progressive` and `BracketCeiling`, which have no such check. The helper therefore stays a plain formula, and the check remains where it is.

`validityInForce` keeps the condition of the present loop. With start dates of 2025-01-01 and 2026-01-01, a period starting on 2025-12-31 selects the first and a period starting on 2026-01-31 selects the second. An invalid period, or one earlier than every start date, returns an invalid date. `SetFor` compares each row's `validFrom` with that result, so the undated rows are taken, and the set can still be empty. The null handling moves unchanged into `toBracket`: a null ceiling reads as 0, and a null start date leaves `validFrom` invalid.

The new helpers live in the anonymous namespace, so the class interface does not move. `TFuncoes` calls the loaders, `SetFor` and both calculations, and `TfrmTabelaInss` calls `BracketCeiling`. They go on with the same signatures. `LoadProgressive` still throws its `CalcError` when no row comes back, and its vector stays non-const so that it can be moved out on return.

The existing tests already load both tables, choose sets by date and check contributions, including 988.09 for a base of 8475.55, so they cover most of what could slip. If I pin down anything further, it should be a loaded row whose limit, rate, ceiling and date all differ from one another, for each of the two loaders, since that catches a swapped position at once. A negative last rate above every limit in `SingleRate` is the other case worth fixing in a test, because it protects the asymmetry from a later tidy-up.

@@ -15,22 +15,56 @@
 
 namespace {
 
-std::vector<InssBracket> load(fb::Connection& connection, const QString& sql)
+// Positions of the columns in the select list of bracketQuery; toBracket reads a row by them.
+enum BracketColumn { LimitColumn, RateColumn, CeilingColumn, ValidFromColumn };
+
+// The rows of INSS that meet `condition`, by validity (rows without a date first) and limit.
+QString bracketQuery(const QString& condition)
 {
-    const fb::ResultSet rs = connection.query(sql);
+    return QStringLiteral("SELECT I.VALOR_IN, I.ALIQUOTA_IN, I.VALOR_TETO_IN, I.VIGENCIA_IN FROM INSS I "
+                          "WHERE %1 "
+                          "ORDER BY I.VIGENCIA_IN NULLS FIRST, I.VALOR_IN")
+        .arg(condition);
+}
+
+InssBracket toBracket(const std::vector<fb::Value>& row)
+{
+    InssBracket b;
+    b.limit = row[LimitColumn].toDouble();
+    b.rate = row[RateColumn].toDouble();
+    // A null ceiling reads as 0; a null start date leaves validFrom invalid, the mark of the
+    // undated rows.
+    b.ceiling = row[CeilingColumn].isNull() ? 0.0 : row[CeilingColumn].toDouble();
+    if (!row[ValidFromColumn].isNull())
+        b.validFrom = row[ValidFromColumn].toDate();
+    return b;
+}
+
+// The latest start date on or before the period; invalid when there is none or the period itself
+// is invalid.
+QDate validityInForce(const std::vector<InssBracket>& rows, const QDate& periodStart)
+{
+    QDate chosen;
+    for (const InssBracket& b : rows)
+        if (b.validFrom.isValid() && periodStart.isValid() && b.validFrom <= periodStart
+            && (!chosen.isValid() || b.validFrom > chosen))
+            chosen = b.validFrom;
+    return chosen;
+}
+
+// `rate` percent of `amount`, not rounded: each calculation rounds, or not, on its own.
+double contributionOn(double amount, double rate)
+{
+    return amount * rate / 100;
+}
+
+std::vector<InssBracket> load(fb::Connection& connection, const QString& condition)
+{
+    const fb::ResultSet rs = connection.query(bracketQuery(condition));
     std::vector<InssBracket> brackets;
     brackets.reserve(rs.rows.size());
-    for (const auto& row : rs.rows) {
-        InssBracket b;
-        b.limit = row[0].toDouble();
-        b.rate = row[1].toDouble();
-        // A null ceiling reads as 0; a null start date leaves validFrom invalid, the mark of the
-        // undated rows.
-        b.ceiling = row[2].isNull() ? 0.0 : row[2].toDouble();
-        if (!row[3].isNull())
-            b.validFrom = row[3].toDate();
-        brackets.push_back(b);
-    }
+    for (const auto& row : rs.rows)
+        brackets.push_back(toBracket(row));
     return brackets;
 }
 
@@ -44,18 +78,12 @@
 std::vector<InssBracket> InssTable::LoadSingleRate(fb::Connection& connection)
 {
     // IS DISTINCT FROM also keeps rows whose type is null, which a plain <> would drop.
-    return load(connection,
-                QStringLiteral("SELECT I.VALOR_IN, I.ALIQUOTA_IN, I.VALOR_TETO_IN, I.VIGENCIA_IN FROM INSS I "
-                               "WHERE I.TIPO_CALCULO_IN IS DISTINCT FROM 'R' "
-                               "ORDER BY I.VIGENCIA_IN NULLS FIRST, I.VALOR_IN"));
+    return load(connection, QStringLiteral("I.TIPO_CALCULO_IN IS DISTINCT FROM 'R'"));
 }
 
 std::vector<InssBracket> InssTable::LoadProgressive(fb::Connection& connection)
 {
-    std::vector<InssBracket> brackets =
-        load(connection, QStringLiteral("SELECT I.VALOR_IN, I.ALIQUOTA_IN, I.VALOR_TETO_IN, I.VIGENCIA_IN FROM INSS I "
-                                        "WHERE I.TIPO_CALCULO_IN = 'R' "
-                                        "ORDER BY I.VIGENCIA_IN NULLS FIRST, I.VALOR_IN"));
+    std::vector<InssBracket> brackets = load(connection, QStringLiteral("I.TIPO_CALCULO_IN = 'R'"));
     if (brackets.empty())
         throw core::CalcError(noProgressiveBracketsMessage());
     return brackets;
@@ -63,13 +91,8 @@
 
 std::vector<InssBracket> InssTable::SetFor(const std::vector<InssBracket>& rows, const QDate& periodStart)
 {
-    // The latest start date on or before the period wins; with none, or an invalid period, chosen
-    // stays invalid and the undated rows are taken, which may leave the set empty.
-    QDate chosen;
-    for (const InssBracket& b : rows)
-        if (b.validFrom.isValid() && periodStart.isValid() && b.validFrom <= periodStart
-            && (!chosen.isValid() || b.validFrom > chosen))
-            chosen = b.validFrom;
+    // With no date in force the undated rows are taken, which may leave the set empty.
+    const QDate chosen = validityInForce(rows, periodStart);
     std::vector<InssBracket> set;
     for (const InssBracket& b : rows)
         if (b.validFrom == chosen)  // both invalid: the rows without a date
@@ -87,10 +110,10 @@
         // The first bracket reaching the base applies its rate to the whole base: with 1000 at 8%
         // and 2000 at 9%, 1500 gives 135; above every limit, 3000 gives 9% of 2000, 180.
         if (bracket.limit >= base)
-            return bracket.rate > 0 ? bracket.rate * base / 100 : 0.0;
+            return bracket.rate > 0 ? contributionOn(base, bracket.rate) : 0.0;
     }
     const InssBracket& last = brackets.back();
-    return last.rate * last.limit / 100;
+    return contributionOn(last.limit, last.rate);
 }
 
 double InssTable::Progressive(const std::vector<InssBracket>& brackets, double base)
@@ -107,7 +130,7 @@
             break;
         // Each bracket taxes only the base between the previous limit and its own: 1000 at 7.5%
         // and 2000 at 9% give 75 + 45 = 120 for 1500; nothing above the last limit counts.
-        sum += (std::min(base, bracket.limit) - previous) * bracket.rate / 100;
+        sum += contributionOn(std::min(base, bracket.limit) - previous, bracket.rate);
         previous = bracket.limit;
     }
     return core::RoundTo2(sum);
@@ -115,7 +138,7 @@
 
 double InssTable::BracketCeiling(double previousLimit, double limit, double rate)
 {
-    return core::RoundTo2((limit - previousLimit) * rate / 100);
+    return core::RoundTo2(contributionOn(limit - previousLimit, rate));
 }
 
 }  // namespace calculation
